In the period filter, moving the start date past the end date leaves the end where it was, so the period runs backwards unless the user also corrects the second date. When the start passes the end, the end should move to seven days after the new start, matching the span the dialog opens with.

`FormShow` sets `Date_1` to today and `Date_2` seven days later, and after that nothing ties the two together. The constructor only installs an event filter on `Date_1` for its key presses. If the dialog opens on 10 March, it offers 10 to 17 March. Choosing 20 March as the start leaves 17 March as the end, so the caller reads a period from 20 back to 17 March. This is easy to miss because Enter in `Date_1` accepts the dialog, so a user who types only a start date may never look at the second field.

I want `Date_2` to react to the `dateChanged` signal of `Date_1`, which covers the calendar, the arrow keys and a typed date alike. A typed date is probably committed before Enter accepts the dialog, so the end should already be right by then; that order still has to be checked with a test. The alternative is to give `Date_2` a minimum date equal to the start. That would pull the end onto the start day and leave a one-day period, and it would also restrict which end dates callers and users may set.

The end moves only when the start is strictly later. With 10 to 17 March shown, a start of 20 March now gives 20 to 27 March, while 15 March keeps the 17th. A start of 17 March also keeps it, because a one-day period is valid. I leave `Date_2` free to be changed afterwards, since the user's explicit choice of an end should stand. The seven days become a named constant shared with `FormShow`, so the opening span and the adjusted span cannot drift apart.

The signal also fires when code sets `Date_1`. `FormShow` sets the start first and the end second, so its result stays today plus seven days. Code that sets the end first and then a later start will see the end move. A test should cover a start past the end, a start equal to the end, a start before it, and a start typed past the end and confirmed with Enter.

@@ -75,6 +75,18 @@
     return d;
 }
 
+// Days from the first date to the second whenever the dialog sets the second one itself.
+constexpr int kPeriodDays = 7;
+
+// Moves the end of a period on when its start has passed it; a period in order, one of a
+// single day included, stays as it is.
+void moveEndPastStart(const QDateEdit *start, QDateEdit *end)
+{
+    const QDate first = start->date();
+    if (first > end->date())
+        end->setDate(first.addDays(kPeriodDays));
+}
+
 } // namespace
 
 TfrmAskAnaliz::TfrmAskAnaliz(QWidget *parent)
@@ -117,6 +129,9 @@
     Panel_Period = period;
     // Only Date_1 is watched; its key presses reach Date_1KeyDown through eventFilter.
     Date_1->installEventFilter(this);
+    // The second date follows a first one set past it; it can still be changed afterwards.
+    platform::connectHandler(Date_1, &QDateEdit::dateChanged, this,
+                             [this] { moveEndPastStart(Date_1, Date_2); });
 
     btExit = new QToolButton;
     btExit->setObjectName(QStringLiteral("btExit"));
@@ -179,7 +194,7 @@
 {
     const QDate today = QDate::currentDate();
     Date_1->setDate(today);
-    Date_2->setDate(today.addDays(7));
+    Date_2->setDate(today.addDays(kPeriodDays));
 }
 
 void TfrmAskAnaliz::FormClose()
